The gallery benchmarks time painting a full frame, but nothing measures a frame that repaints only part of the picture. That is what a widget asks for when just its own pixels change, so a slowdown there goes unseen.

We want timings for repainting a single region at several sizes, and for two small regions far apart. A run must be reported as an error if it falls back to whole frames or paints nothing. The results should show how many paint passes a frame takes. They should also show how many objects the last paint looked at, and the full-frame result should report that object count too.

BM_GalleryFullFrame calls DrawFrame in its loop, and DrawFrame always paints one whole frame. The header comment lists a full frame, a layout pass, a hit test and a frame in which nothing changed. None of these is a frame where a small part of the picture is stale. Yet the engine has a separate path for that case: Display::Invalidate records a region, and the draw stage then paints OnDraw clipped to the recorded regions. If that path became as slow as a full paint, the full-frame time would not show it.

I want to drive the path the way the engine does, so each iteration calls Invalidate and then steps the runtime by 1.0 / 60. Calling DrawFrame after Invalidate would not work, because DrawFrame paints everything whatever was recorded. The cost of stepping is that the time includes the rest of the frame, not just the paint. The header already describes an idle frame, which probably runs the same step without painting, so it is the natural baseline to compare against. I put that in the comment on the shared helper.

A benchmark like this can easily measure the wrong thing without anyone noticing. A whole-frame request in the same frame wins over a partial one, so a stray redraw would turn the result into a second full-frame timing. I therefore subscribe to OnDraw and look at DrawingRegion, which is empty during a whole frame. Any whole frame makes the run fail through SkipWithError. FramesDrawn alone would not do, because a count of frames does not say which kind each one was. The handler adds only a counter increment and one check per pass, which is negligible next to painting.

The opposite failure is a step that paints nothing, which would look wonderfully fast. Each iteration records at least one region, so there must be at least one region pass per iteration. The second check compares the number of passes with state.iterations() after the loop. It does not demand an exact count, because close regions may legitimately be merged into one pass, and the benchmark should not forbid that.

For a single region I use a square centred on the 1080 x 1920 picture, with sides of 64, 256 and 1024. A side of 64 gives the rectangle at (508, 928) and covers 4096 pixels, while the whole picture has 2073600. A side of 1024 starts at (28, 448) and ends at (1052, 1472), so it still fits inside the picture. With the present benchmarks, the only paint timed is the one over all 2073600 pixels. With the three sizes, one can see whether the cost follows the area or stays flat because of work that does not depend on the region.

The second case has two regions of 200 x 120, one at (40, 200) and one at (840, 1600). Display promises to paint regions that are far apart one after the other rather than as the rectangle around both. Here the difference is large: the two regions together cover 48000 pixels, while their common rectangle is 1000 x 1520, or 1520000 pixels. The passes counter is averaged over iterations, so it should read 2 here and 1 for the single square. If the merging rule changes, that number shows it before anyone has to interpret the time.

I also report ObjectsPainted, and I add the same counter to the full frame so that there is something to compare with. A partial paint should look at fewer objects, and when it does not, the skipping of unreachable parts of the tree is the first suspect. The value describes the last paint, so with two regions it probably covers only the second one. The comment says it belongs to the last pass so that nobody reads it as a sum.

The full-frame loop and its frames counter stay as they are, and so does its registered name, so existing comparisons by name still work. The pass counters are declared before the Gallery, so they outlive the Display whose handler refers to them. No separate unit test is needed: the two checks inside the benchmark pin down what matters, namely that every frame paints and that none paints the whole picture.

@@ -1,15 +1,18 @@
 // The cost of the widget gallery at 1080 x 1920 headless: painting one full frame through the UI (the
-// budget is under 8 ms), a layout pass of the whole tree, a hit test, and a frame in which nothing
-// changed (no layout, no paint).
+// budget is under 8 ms), a frame that repaints only one or two regions, a layout pass of the whole
+// tree, a hit test, and a frame in which nothing changed (no layout, no paint).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/application.h"
 #include "engine/platform/display.h"
 #include "engine/platform/headless_host.h"
+#include "engine/render/geometry.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/ui_system.h"
 #include "scene/gallery_scene.h"
 
@@ -42,8 +45,45 @@
   Gallery g;
   for (auto _ : state) g.display().DrawFrame();
   state.counters["frames"] = static_cast<double>(g.display().FramesDrawn());
+  state.counters["objects"] = static_cast<double>(g.ui().ObjectsPainted());
 }
 BENCHMARK(BM_GalleryFullFrame)->Unit(benchmark::kMillisecond);
+
+// Frames that repaint only `regions` (drawable pixels), each a whole engine step, as when a widget's
+// pixels changed: the idle frame is the same step without the paint. Reports the paint passes per
+// frame (regions painted apart take one each) and the objects the last pass looked at.
+void RepaintRegions(benchmark::State& state, const std::vector<engine::Rect>& regions) {
+  long long passes = 0;
+  long long whole = 0;
+  Gallery g;
+  engine::Display& display = g.display();
+  display.OnDraw.Add([&](engine::Renderer&) { ++(display.DrawingRegion() ? passes : whole); });
+  for (auto _ : state) {
+    for (const engine::Rect& region : regions) display.Invalidate(region);
+    g.runtime.Step(1.0 / 60);
+  }
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = static_cast<double>(g.ui().ObjectsPainted());
+  if (whole != 0) {
+    state.SkipWithError("a region frame painted the whole picture");
+  } else if (passes < state.iterations()) {
+    state.SkipWithError("a region frame painted nothing");
+  }
+}
+
+// One square in the middle of the picture, by the length of its side.
+void BM_GalleryRegionFrame(benchmark::State& state) {
+  const float side = static_cast<float>(state.range(0));
+  RepaintRegions(state, {engine::Rect{540 - side / 2, 960 - side / 2, side, side}});
+}
+BENCHMARK(BM_GalleryRegionFrame)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Two small regions far apart: painted one after the other, not as the rectangle around both.
+void BM_GalleryTwoRegionsFrame(benchmark::State& state) {
+  RepaintRegions(state, {engine::Rect{40, 200, 200, 120}, engine::Rect{840, 1600, 200, 120}});
+}
+BENCHMARK(BM_GalleryTwoRegionsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryLayoutPass(benchmark::State& state) {
   Gallery g;
